Loading an event from a document that holds more than one event, or a GPS reading outside the event, can produce a mixture. A name, event type, observer, notes or reading missing from the first GEOCODED_EVENT is filled in from a later one, and the reading can take its position from a GPS_READING elsewhere in the document. The result is a plausible record that nobody observed, and it can then be saved. Loading should use the first event element and its own first reading. Whatever that event lacks should stay as it was before the load.

Load_from_XMLDOM first checks that some GEOCODED_EVENT exists, and then selects each field with a separate path such as //GEOCODED_EVENT/NAME. Each path returns the first match in the whole document, not the first match inside one particular event. When the document holds a single complete event, the two are the same. When the first event lacks a child that a later event has, the paths settle on different elements and the loaded object combines both.

Take a document whose first event has NAME Owl and EVENT_TYPE 3 only, and whose second event has NAME Fox, EVENT_TYPE 7, OBSERVER Bea and a GPS_READING with LATITUDE 51.5. The present lines give name Owl and type 3, but observer Bea and a new reading at latitude 51.5. With the first event as the only source, the name and type are still Owl and 3, while the observer and the held reading stay as they were before the call.

The reading has a second form of the same problem. The event checks for //GEOCODED_EVENT/GPS_READING, but then passes the whole tree to the reading, which looks for its fields under //GPS_READING anywhere. Suppose a root element holds a loose GPS_READING with LATITUDE 10, followed by an event whose own reading has LATITUDE 20. Today the event ends up at latitude 10, although its own element says 20. It should be 20.

For the event's own fields, I want one small helper, Event_Text, that prefixes every path with (//GEOCODED_EVENT)[1]/. The parentheses matter: //GEOCODED_EVENT[1] would select every event that is the first of its name under its own parent, so several could still match. The parenthesised form picks one element in document order, which is also the element whose existence the check above establishes. Because all the selections go through the helper, the prefix is written once.

The reading cannot be narrowed in the same way, because GPS_Reading::Load_from_XMLDOM takes a whole document and applies its own paths. Its documented contract is the first match anywhere, and other callers may load a reading directly, so I leave that alone. Reading the six values here and calling the reading's setters would duplicate its conversions, including regional number and date text and its error numbers. Instead, Event_Reading_Tree builds a small document that contains just this event's reading, and the reading loads itself from that with its usual rules.

That small document is built from the selected field texts, using Append_Element and detail::Xml_Escape, which the XML writer in this file already uses. The escaping keeps the fragment well-formed when a field holds characters such as < or &, so bad text reaches the reading's conversion and fails there. The fields are GMT, LATITUDE, LONGITUDE, SPEED, DIRECTION and LOCKED. ID is left out because a reading never loads it. The list has to be kept in step with the reading if it ever gains a field, and the comment beside it says what it represents.

Some edge cases follow from this. An event whose GPS_READING is empty yields a root element with no children, so the event gets a new reading with its initial values instead of borrowing values from another element. If one event has two GPS_READING children, GPS_READING[1] keeps the fields to the first of them. If the first event has no reading at all, gps_ is not replaced, even when a later event has one.

The order of work stays the same: name, event type, observer and notes go through their setters as they are read, and the reading comes last. An EVENT_TYPE that does not convert therefore still leaves the name loaded and the later fields untouched. The new reading object is still assigned before it loads, so another holder of the previous reading keeps it unchanged. For a document with one event, one reading and no loose GPS_READING, the selected texts are the same as before.

Tests should pin down both examples, with the event given a known observer and reading beforehand so that untouched values can be told apart from blank ones. I would add an empty GPS_READING in the first event followed by a complete one in a second event, and an event with two readings where the first lacks LATITUDE. A bad LATITUDE in the event's own reading should still raise 13, while a bad one in a later event should no longer matter. A round trip through XML() should complete the set.

@@ -1,5 +1,6 @@
 // Geocoded_Event as the XML element GEOCODED_EVENT, with its reading's GPS_READING
-// nested, and loading an event back from such an element.
+// nested, and loading an event back from such an element. A document may hold more than
+// that element: loading takes the first event and nothing from outside it.
 
 #include <optional>
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace morvek {
 namespace {
+
+// The children of GPS_READING that a reading loads; it never loads its ID.
+constexpr const char* Reading_Fields[] = {"GMT",   "LATITUDE",  "LONGITUDE",
+                                          "SPEED", "DIRECTION", "LOCKED"};
 
 void Append_Element(std::string& out, const char* tag, const std::string& text) {
   out += '<';
@@ -27,6 +32,26 @@
   auto document = tree.As<Xml_Document>();
   if (!document) Raise(error_number::Type_Mismatch);
   return *document;
+}
+
+// The text at `path` below the first GEOCODED_EVENT of the document, or std::nullopt when
+// that event has no such node, even if a later event has one.
+std::optional<std::string> Event_Text(const Xml_Document& document, const std::string& path) {
+  return document.Select_Single_Text("(//GEOCODED_EVENT)[1]/" + path);
+}
+
+// The first event's own GPS_READING as a separate document. A reading searches the whole
+// document it is given, so it must not be given one that holds other readings.
+Object_Ref Event_Reading_Tree(const Xml_Document& document) {
+  std::string xml = "<GPS_READING>";
+  for (const char* field : Reading_Fields) {
+    if (auto text = Event_Text(document, std::string("GPS_READING[1]/") + field))
+      Append_Element(xml, field, detail::Xml_Escape(*text));
+  }
+  xml += "</GPS_READING>";
+  auto reading_document = Xml_Document::Create();
+  reading_document->Load_XML(xml);  // well-formed: every text in it is escaped
+  return Object_Ref(reading_document);
 }
 
 }  // namespace
@@ -58,17 +83,17 @@
 
   // Each field goes through its setter as soon as it is read, so a conversion failure
   // leaves the earlier fields loaded and the later ones (and the reading) as they were.
-  if (auto text = document.Select_Single_Text("//GEOCODED_EVENT/NAME")) Set_Name(*text);
-  if (auto text = document.Select_Single_Text("//GEOCODED_EVENT/EVENT_TYPE"))
-    Set_Event_Type(Variant(*text).To_Integer());
-  if (auto text = document.Select_Single_Text("//GEOCODED_EVENT/OBSERVER")) Set_Observer(*text);
-  if (auto text = document.Select_Single_Text("//GEOCODED_EVENT/NOTES")) Set_Notes(*text);
+  // A field that the first event lacks keeps its value.
+  if (auto text = Event_Text(document, "NAME")) Set_Name(*text);
+  if (auto text = Event_Text(document, "EVENT_TYPE")) Set_Event_Type(Variant(*text).To_Integer());
+  if (auto text = Event_Text(document, "OBSERVER")) Set_Observer(*text);
+  if (auto text = Event_Text(document, "NOTES")) Set_Notes(*text);
 
-  if (document.Select_Single_Text("//GEOCODED_EVENT/GPS_READING")) {
+  if (Event_Text(document, "GPS_READING")) {
     // A new reading object: whoever else holds the previous one keeps it unchanged. The
-    // reading finds its own fields through its own paths in the whole document.
+    // reading finds its own fields through its own paths, in a document of its own.
     gps_ = GPS_Reading::Create();
-    gps_->Load_from_XMLDOM(tree);
+    gps_->Load_from_XMLDOM(Event_Reading_Tree(document));
   }
   changed_ = true;
   return Variant(true);
